ReleaseAllDeviceObjects can be called again from inside a resource's ReleaseDeviceObjects, but the outer call then loses its place if the resource it was due to visit next is destroyed during the inner call. It resumes at an object that has already left the list. Also, when a ReleaseDeviceObjects override throws, the class goes on behaving as if a release were still running, so resources created afterwards stay pending and later releases miss them. Nested releases should survive such destruction, and a release that ends by exception should leave the bookkeeping as a normal return does.

ReleaseAllDeviceObjects walks sResourceList and keeps its place in the static spWalkNext. Before each virtual call it stores the successor there, and the loop steps from spWalkNext instead of from the resource, because the resource may be gone by then. The destructor cooperates: if the object being destroyed is spWalkNext, it moves spWalkNext on to mpNext before unlinking. For a single walk this is sound.

Nesting is clearly meant to work as well, since there is a depth counter and the function saves spWalkNext on entry and restores it at the end. The weak point is where the saved value lives. It sits in the local savedNext, which the destructor has no way to reach. While an inner walk runs, spWalkNext is the inner walk's place, and the outer walk's place is a plain copy that nobody maintains.

Take resources A, B and C in that order. The outer walk visits A and sets spWalkNext to B. The first time A's ReleaseDeviceObjects runs, it calls ReleaseAllDeviceObjects, so savedNext is B. The inner walk visits A, then B with spWalkNext already at C, and B destroys itself. The destructor compares B with spWalkNext, finds C, and changes nothing. After visiting C the inner walk ends and puts B back, so the outer walk carries on with an object that no longer exists. The class promises that a resource which destroys itself does not break a walk, and here it does.

The second weakness concerns leaving the function early. The restore of spWalkNext, the decrement of sReleaseDepth and the merge of sPendingList all come after the loop. If an override of ReleaseDeviceObjects throws, none of them happens. sReleaseDepth then stays at 1 with no walk running, and Register keeps sending new resources to sPendingList.

That state does not heal itself. The next call raises the depth to 2 and lowers it back to 1, so the test for zero never passes again and the pending entries are never merged. Because the loop starts from sResourceList.mpHead, those resources are never asked to let go of their device objects. The device code calls this function right before a reset, which is precisely when missing a resource matters.

Both problems have one cause: the state of a walk is spread over a static, a local and some trailing statements. I want it in one object whose lifetime is the walk. A small record, WaitingWalk, holds the next entry of the walk that has to wait and a pointer to the record outside it. The records form a chain that starts at the file-local spWaitingWalks, and each lives on the stack of the call that created it, so no allocation is needed.

The destructor can then reach every place that matters. It still moves spWalkNext on itself, and it also calls SkipInWaitingWalks, which goes through the chain and replaces any place equal to the dying object with its successor. Both have to happen before Unlink, because Unlink clears mpNext. They are independent checks, not alternatives, since an inner walk that has just visited A has the same successor as the outer walk that is waiting at A.

For the way out I use a local struct, WalkScope, inside ReleaseAllDeviceObjects. Its constructor links the record and raises the depth; its destructor restores spWalkNext from the record, unlinks it, lowers the depth and merges the pending list at zero. A local class has the access rights of the member function around it, so it can use the private statics, which a class at file scope could not do without a friend declaration. A try block with a rethrow would also work, but it would need the closing steps twice.

I considered restarting the outer walk from the head after a nested one. That avoids a stale place, but it visits earlier resources again and could loop if one of them starts a nested walk each time. Refusing nested calls would silently change what a caller gets. Keeping the saved places accurate leaves the visiting order as it is wherever nothing is destroyed.

With the new lines, the A, B, C example goes as follows. The inner call's record holds B, and B's destructor changes it to C. When the inner walk ends, spWalkNext becomes C and the outer walk visits C. A and C are each visited twice and B once. If the destroyed resource is the last in the list, the recorded place becomes null and the outer loop simply ends.

For the exception, take A and B, where A creates X during its call and then throws. Today the caller is left with a resource count of 2, a pending count of 1 and a depth of 1. With WalkScope, unwinding lowers the depth to 0 and appends X, so the counts are 3 and 0, and the next walk reaches X. The exception still propagates and B is still not visited by the interrupted walk; I am not turning the function into one that swallows errors. If a nested walk throws and the outer resource catches it, the depth returns to 1 and the outer walk resumes at its own place.

The merge keeps its form, taking from the head and appending, so pending resources still join in order of creation. It only unlinks and relinks entries, so running it in a destructor during unwinding should be safe. The outermost walk also creates a record, with a null place, which is harmless because a dying object is never null. No signature changes, and the class is meant for the main thread only, so the chain needs no lock.

A test should pin down three things. The nested case with B destroying itself should give the visit counts above. A variant where the inner walk destroys the last resource should end cleanly. The throwing case should check that GetPendingCount is 0 after the exception, that GetResourceCount includes the resource created during the walk, and that a following ReleaseAllDeviceObjects visits it.

@@ -2,11 +2,37 @@
  * Keeps live resources in a process-wide doubly linked list, with a running sum of their reported
  * memory. Constructors link the object and the destructor unlinks it, and each size change reaches
  * the class total and VideoMemory by the same amount. While a release walk runs, new resources
- * wait on a pending list, which is merged in when the outermost walk ends.
+ * wait on a pending list, which is merged in when the outermost walk ends, by return or by
+ * exception. Walks may nest: the outer one waits while the inner one runs, and a resource
+ * destroyed meanwhile is skipped by both.
  */
 #include "render/Z4RenderResource.h"
 
 #include "core/GlobalHeap.h"
+
+namespace {
+
+// The place of a release walk that waits while a walk nested in it runs; the running walk has its
+// place in spWalkNext. The record lives on the stack of the nested call. The outermost call makes
+// one too, with a null place, as no walk waits for it.
+struct WaitingWalk {
+    Z4RenderResource* mpNext;
+    WaitingWalk* mpOuter;
+};
+
+// The innermost record; null when no walk runs.
+WaitingWalk* spWaitingWalks = nullptr;
+
+// Moves each waiting walk that is due to visit the leaving resource on to its successor.
+void SkipInWaitingWalks(const Z4RenderResource* leaving, Z4RenderResource* successor)
+{
+    for (WaitingWalk* walk = spWaitingWalks; walk != nullptr; walk = walk->mpOuter) {
+        if (walk->mpNext == leaving)
+            walk->mpNext = successor;
+    }
+}
+
+} // namespace
 
 Z4RenderResource::List Z4RenderResource::sResourceList;
 Z4RenderResource::List Z4RenderResource::sPendingList;
@@ -67,9 +93,11 @@
 
 Z4RenderResource::~Z4RenderResource()
 {
-    // A walk due to visit this object next is moved on first, because Unlink clears mpNext.
+    // Walks due to visit this object next are moved on first, because Unlink clears mpNext. The
+    // running walk and those waiting for it can all be due here, so both are checked.
     if (spWalkNext == this)
         spWalkNext = mpNext;
+    SkipInWaitingWalks(this, mpNext);
     // Unlink changes the head, tail and count of the list it is called on, so the right list must
     // be found.
     if (sPendingList.Contains(this))
@@ -82,6 +110,8 @@
 
 void Z4RenderResource::Register()
 {
+    // The depth is back at zero once the outermost walk has ended, even by exception, so nothing
+    // stays pending after it.
     (sReleaseDepth > 0 ? sPendingList : sResourceList).Append(this);
 }
 
@@ -103,20 +133,38 @@
 
 void Z4RenderResource::ReleaseAllDeviceObjects()
 {
-    ++sReleaseDepth;
-    Z4RenderResource* const savedNext = spWalkNext;
-    // The step reads spWalkNext, not the resource, which may be gone after its call.
+    // Begins the walk and ends it on every way out, including an exception from a resource.
+    struct WalkScope {
+        WaitingWalk mWaiting{spWalkNext, spWaitingWalks};
+
+        WalkScope()
+        {
+            spWaitingWalks = &mWaiting;
+            ++sReleaseDepth;
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        ~WalkScope()
+        {
+            // Read back from the record, which destroyed resources may have moved on.
+            spWalkNext = mWaiting.mpNext;
+            spWaitingWalks = mWaiting.mpOuter;
+            --sReleaseDepth;
+            if (sReleaseDepth == 0) {
+                // Taking from the head and appending keeps the order of creation.
+                while (Z4RenderResource* resource = sPendingList.mpHead) {
+                    sPendingList.Unlink(resource);
+                    sResourceList.Append(resource);
+                }
+            }
+        }
+    };
+
+    const WalkScope scope;
+    // The step reads spWalkNext, not the resource, which may be gone after its call. A nested walk
+    // puts this walk's place back there when it ends.
     for (Z4RenderResource* resource = sResourceList.mpHead; resource != nullptr; resource = spWalkNext) {
         spWalkNext = resource->mpNext;
         resource->ReleaseDeviceObjects();
     }
-    spWalkNext = savedNext;
-    --sReleaseDepth;
-    if (sReleaseDepth == 0) {
-        // Taking from the head and appending keeps the order of creation.
-        while (Z4RenderResource* resource = sPendingList.mpHead) {
-            sPendingList.Unlink(resource);
-            sResourceList.Append(resource);
-        }
-    }
 }
